When a JSON text stops while an object or array is still open and the parser is waiting for more, the error only says that the end of input was unexpected and points at the end of the text. In a long file that doesn't help anyone find the missing bracket. The message should also say which opening bracket is unclosed, with its line and column. The reported offset should stay the same.

Today `parse_error` stores the text from `syntax_message` together with `consumed_`. That works well for a wrong byte, because `consumed_` stands right behind it. For a text that simply stops, `consumed_` is the length of the whole text, so the position says nothing about the bracket that needs closing. The builder knows more than it reports: `open_` holds the objects and arrays that are still open, and each `JsonNode` carries the offset of its opening bracket in `begin`.

I want to add this as a parenthesised suffix to the message and leave `error_.offset` alone. Moving the offset to the bracket would be shorter, but it would lose where the text ends, and `JsonError` documents the offset as the place where the problem was found. A caller probably appends `position_text` for that offset to the message. The parentheses therefore keep the bracket's position apart from the error's own position. I also prefer a suffix to a prefix, because the existing wording then still starts the message.

The harder question is when to add it. `consumed_ == text_.size()` alone is too broad: in `[1, 2}` the wrong `}` is also the last byte, and there the mismatch is the news. The phrase "unexpected end of input" alone is too broad as well, because the library can quote input in its messages, and a string in the file may contain those words. I require both. This depends on nlohmann's wording, but if that wording ever changed, only the suffix would disappear and the failure itself would still be reported.

Take `{"a": [1, 2` followed by a newline, which is 12 bytes. At present the message ends with the unexpected end of input and the expected `]`, and offset 12 translates to line 2 column 0. With the change the same message gains ` (unclosed '[' at line 1 column 7)`, and the offset is still 12. The bracket lies at offset 6, and I pass `begin + 1` to `position_text` so that the column counts the bracket itself, just as `consumed_` counts the byte last read. An empty text has nothing in `open_`, so its message stays as it is.

Containers below the nesting limit need care. While `skipped_depth_` is above zero, the innermost brackets are only counted and their offsets are not kept. The best known position is then `skipped_`, the node where skipping began, which is itself unclosed. Since that node has kind `TooDeep`, I read the bracket character from `text_` instead of deriving it from the kind. Tests should pin the suffix and the unchanged offset for an unclosed array inside an object, for an object cut off after a key, and for a text that ends inside the skipped levels. They should also check that `[1, 2}` and an empty text get no suffix.

@@ -117,6 +117,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         error_ = {syntax_message(error), consumed_};
+        error_.message += unclosed_bracket_note(error_.message);
         return false;
     }
 
@@ -183,6 +184,24 @@
         open_.back()->end = consumed_;
         open_.pop_back();
         return true;
+    }
+
+    // For a text that stops inside an object or array: " (unclosed '[' at line L column C)". The
+    // error's own offset is then just the end of the text, which does not show what was left open.
+    // Empty for every other error.
+    std::string unclosed_bracket_note(const std::string& message) const {
+        // Both conditions are needed: a wrong byte may be the last one of the text, as in "[1, 2}",
+        // and a message may quote a string of the text that holds these very words.
+        const bool text_ended = consumed_ == text_.size() &&
+                                message.find("unexpected end of input") != std::string::npos;
+        if (!text_ended || open_.empty()) return "";
+        // Brackets inside a TooDeep node are only counted, so the node's own bracket, which is
+        // unclosed too, stands for them.
+        const JsonNode& unclosed = skipped_depth_ > 0 ? *skipped_ : *open_.back();
+        // The offset after the bracket makes the column count the bracket itself, as the counter
+        // does with the last byte read.
+        return std::string(" (unclosed '") + text_[unclosed.begin] + "'" +
+               position_text(text_, unclosed.begin + 1) + ")";
     }
 
     std::string_view text_;
